The runtime configuration tests mostly check the merged map and leave the neighbouring entry points alone. A merge of a configuration passed beside the state, the Shadowsocks and health-check steps called directly, and the standalone YAML encoding have no checks of their own. Unmergeable shapes are tried only through the direct call, apart from one case in the worker task.

Extend the tests so that these ways to the same result are held against each other, using the inputs the tests already have where possible. An entry point that drifts from the others should then fail here. Keep the existing checks, and do not change the program.

The fixture's `run()` is one line: it returns `makeRealProfileMap(state)`. A test built on it therefore sees the merged map from one entry point, and its assertions say nothing about the YAML text for that input. Some tests do go through `makeRealProfile` and parse the text back, but they do so with their own few inputs.

The header offers more than that single call. `makeRealProfileMap` has a second form that takes a configuration beside the state, and its comment promises that the state's own map is then not read. `encodeRuntimeConfig` and `encodeRuntimeYaml` write the text, and the steps for Shadowsocks removal and hosted health checks are free functions. Their comments are contracts that a test can hold them to.

The cheapest place to gain coverage is `run()` itself. If it compares the map with the other routes before returning it, each test that calls it, directly or through `runWith`, checks those routes with its own input. The alternative is a separate test per route with a few invented profiles. That would cover fewer shapes and would repeat inputs that the suite already has.

I split the comparison into two helpers so that a failure shows which route drifted. The first hands `state.rawConfig.json()` to the two-argument form together with a copy of the state whose own configuration is `{"tun": 1}`. The merge refuses that shape, so a call that wrongly reads the state's map throws. An empty map in its place would be a weaker choice, because a wrong read could go unnoticed for a nearly empty profile.

The second helper compares `encodeRuntimeConfig(merged)` with `makeRealProfile(state)` by `yaml` and `md5`, and then parses the text back and expects the merged map. I compare the two fields and not the whole `RuntimeConfig`, because `legacyKeys` describes the raw profile, and a merged map is not the place to learn it from. `encodeRuntimeYaml` also serves the profile preview, so its text has to read back as the same map too.

Reading back is a strict comparison. `Json` is the ordered variant, so objects compare with their key order, and a text that comes back as a number is unequal. Take a merged map that holds the text `"80"` in a list of ports. Under the present `run()`, a text form that writes it unquoted passes as long as the map is right. Under the new one, the parser would read the integer 80, and the comparison would fail.

For the Shadowsocks removal I add a direct call at the end of the existing test. The profile stays in `state.rawConfig` after the run, so its groups are still as written. Calling `filterProxyGroups` on a copy with the names `hk-ss` and `kelvin`, and with the supply computed from the merged map, must give the same groups as the merge. Comparing the whole array also covers the entry `7`, which is no object and has to pass through.

The text of `exclude-type` deserves a small table of its own, since its input may be absent, a text or a list. For `["ss", "ss", "vless"]` the expected result is `ss|vless|shadowsocks`: the duplicate goes, and the one missing name is appended. For null it is `ss|shadowsocks`. I pass null for an absent key because that is probably how an absent value reaches the function, and a reference parameter leaves little other choice.

`groupSupply` gets a table as well. Its fields are documented one by one, so I check them one by one: an empty configuration, empty collections, one node and one provider. I pass `nodesRemoved` as true in two of the cases, which shows that it is carried over and not derived from the configuration. I keep to plain node objects there, because the documentation does not say how a stray text in `proxies` counts.

The old key names are now checked through `makeRealProfile`, and the last check in that test expects an empty list for a profile that has new keys too. I add cases with one old key each, and call both `legacyProfileKeys` and the full generation for them. A profile holding just `Rule` must report `Rule` alone. I leave out profiles that mix an old key with an unrelated new one, since the wording of the header does not settle that case firmly enough for a test.

The health-check test can reuse its own input too. `disableHostedGroupHealthCheck` is applied to each group as written and compared with the merged group. `disableHostedHealthChecks` is applied to a copy of the whole configuration, and I compare the parts the test already fixes: both `health-check` objects and the interval of provider `a`. I do not compare the providers as a whole, because the merge probably also rewrites their paths, which is no part of this step.

Failures matter as much as results. The loop over unusable shapes expects `FormatError` only from `makeRealProfile`. With the input `[1]`, the present line proves that the direct call throws, and says nothing about the task. The header makes the same promise for `makeRealProfileTask`, so awaiting the task for the same input must throw the same type. I do not demand `FormatError` from the map form, because its contract does not mention errors.

Three further places complete this. A new test passes a configuration with `MATCH,Given` while the state holds `MATCH,Own`; it expects the given rule, and then the same encoded result as when the given configuration is the state's own. The worker test also awaits a profile with old keys, so `legacyKeys` is compared across the task. The landing and real-profile tests call `run()` and compare its map with the text they have already read back, which puts the last step and a fuller profile through both helpers.

The cost is that each `run()` now performs several merges, which is fine for inputs of this size. Warnings may be logged more than once, which does not disturb the one log check near these lines, since it belongs to a test that does not use `run()`. The opening comment has to follow, because it says that only the later tests read the text back. These expectations rest on the documented contracts and the results the tests already fix, so I expect them to hold without touching the program, but the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
  * Tests how a profile and the app's settings are merged into the configuration the core runs. A
  * shared fixture holds one input state; a test changes a few fields, puts a profile in as the raw
  * configuration, and runs the merge. Most tests look at the merged map directly, while the later
- * ones go through the full result, which adds the YAML text, its MD5 and the old keys found. Those
- * read the text back with the YAML parser, so quoting and key order are covered along with the
- * values. Input that cannot be merged has to surface as a FormatError, from the direct call and
+ * ones go through the full result, which adds the YAML text, its MD5 and the old keys found. The
+ * fixture's run() also holds each merged map against the other ways to the same configuration: the
+ * merge of a configuration given beside the state, and the text read back with the YAML parser, so
+ * quoting and key order are covered along with the values. The single steps that can be called
+ * alone are compared with what the whole merge makes of the same profile.
+ * Input that cannot be merged has to surface as a FormatError, from the direct call and
  * from the worker task alike.
  */
 #include "core/runtime_config/runtime_config.h"
@@ -52,7 +55,35 @@
         state.realPatchConfig.dns.nameserverPolicy = {};
     }
 
-    Json run() { return makeRealProfileMap(state); }
+    // Merges the state and returns the map, after comparing it with the other ways to the same
+    // configuration. Every test that calls this covers them with its own input.
+    Json run() {
+        Json merged = makeRealProfileMap(state);
+        expectSameFromGivenConfig(merged);
+        expectSameFromText(merged);
+        return merged;
+    }
+
+    // The configuration can also be handed over beside the state. The state's own one is swapped
+    // for a shape the merge refuses, so the call throws if it reads that one after all.
+    void expectSameFromGivenConfig(const Json& merged) {
+        MakeRealProfileState other = state;
+        other.rawConfig = Json::parse(R"({"tun": 1})");
+        EXPECT_EQ(makeRealProfileMap(state.rawConfig.json(), other), merged);
+    }
+
+    // The full result has to be the encoded map, and its text has to read back as that map. The
+    // old keys are left out of the comparison: they describe the profile, not the merged map.
+    void expectSameFromText(const Json& merged) {
+        const RuntimeConfig full = makeRealProfile(state);
+        const RuntimeConfig encoded = encodeRuntimeConfig(merged);
+        EXPECT_EQ(encoded.yaml, full.yaml);
+        EXPECT_EQ(encoded.md5, full.md5);
+        EXPECT_EQ(parseYaml(full.yaml), merged);
+        // The profile preview uses this encoding on its own.
+        EXPECT_EQ(parseYaml(encodeRuntimeYaml(merged)), merged);
+    }
+
     // Replaces the raw configuration and leaves it in the state, while the other settings carry
     // over. This lets a test run several profiles against the same settings.
     Json runWith(const char* rawJson) {
@@ -148,6 +179,53 @@
     EXPECT_FALSE(groups[2].contains("proxies"));
     EXPECT_EQ(groups[3]["exclude-type"], "ss|shadowsocks");
     EXPECT_EQ(groups[4], 7);
+
+    // The group step called alone, with the names it has to drop, gives the same groups. The
+    // profile is still in the state as it was written.
+    Json direct = state.rawConfig.json()["proxy-groups"];
+    const RemovedNames removed = {"hk-ss", "kelvin"};
+    filterProxyGroups(direct, removed, groupSupply(out, true));
+    EXPECT_EQ(direct, groups);
+}
+
+// The exclusion is built from whatever the profile has there: nothing, a text or a list.
+TEST_F(RuntimeConfigTest, ExclusionTextIsBuiltFromEachShape) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"null", "ss|shadowsocks"},
+        {R"("ss")", "ss|shadowsocks"},
+        {R"("vmess, trojan")", "vmess|trojan|ss|shadowsocks"},
+        {R"(["ss", "ss", "vless"])", "ss|vless|shadowsocks"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withSsExcluded(Json::parse(c.value)).toStdString(), c.expected) << c.value;
+    }
+}
+
+// What is left for the groups that include everything. Whether nodes were removed is told by the
+// caller and only carried along; the other two answers come from the configuration.
+TEST_F(RuntimeConfigTest, GroupSupplyTellsWhatIsLeft) {
+    struct Case {
+        const char* config;
+        bool nodesRemoved;
+        bool nodes;
+        bool providers;
+    };
+    const Case cases[] = {
+        {"{}", false, false, false},
+        {R"({"proxies": [], "proxy-providers": {}})", true, false, false},
+        {R"({"proxies": [{"name": "a", "type": "vmess"}]})", true, true, false},
+        {R"({"proxy-providers": {"p": {"type": "file"}}})", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const GroupSupply supply = groupSupply(Json::parse(c.config), c.nodesRemoved);
+        EXPECT_EQ(supply.nodes, c.nodes) << c.config;
+        EXPECT_EQ(supply.providers, c.providers) << c.config;
+        EXPECT_EQ(supply.nodesRemoved, c.nodesRemoved) << c.config;
+    }
 }
 
 // The oldest layout sets up as an empty configuration; the result says which keys were not read.
@@ -162,6 +240,28 @@
     // A profile that has the new keys as well is read by them: nothing to report.
     state.rawConfig = Json::parse(R"({"Rule": ["MATCH,DIRECT"], "rules": [], "proxies": []})");
     EXPECT_EQ(makeRealProfile(state).legacyKeys, QStringList());
+}
+
+// One old key is enough for a report, and it names that key alone. The search called on its own
+// and the full result have to agree.
+TEST_F(RuntimeConfigTest, EachOldKeyIsFoundOnItsOwn) {
+    struct Case {
+        const char* raw;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {R"({"Proxy": [{"name": "a", "type": "vmess"}]})", QStringList{"Proxy"}},
+        {R"({"Proxy Group": [{"name": "G", "type": "select", "proxies": ["DIRECT"]}]})",
+         QStringList{"Proxy Group"}},
+        {R"({"Rule": ["MATCH,DIRECT"]})", QStringList{"Rule"}},
+        {R"({"rules": ["MATCH,DIRECT"]})", QStringList()},
+    };
+    for (const auto& c : cases) {
+        const Json raw = Json::parse(c.raw);
+        EXPECT_EQ(legacyProfileKeys(raw), c.keys) << c.raw;
+        state.rawConfig = raw;
+        EXPECT_EQ(makeRealProfile(state).legacyKeys, c.keys) << c.raw;
+    }
 }
 
 TEST_F(RuntimeConfigTest, HostedHealthChecksBecomeManual) {
@@ -195,6 +295,22 @@
     // whereas a proper one keeps its URL.
     EXPECT_EQ(out["proxy-providers"]["b"]["health-check"],
               Json::parse(R"({"enable": false, "interval": 0})"));
+
+    // The steps called alone on the profile as written give the same. Only the fields of this step
+    // are compared for the providers, since the merge may set others of theirs, such as the path.
+    Json config = state.rawConfig.json();
+    disableHostedHealthChecks(config);
+    EXPECT_EQ(config["proxy-providers"]["a"]["interval"], 0);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(config["proxy-providers"][name]["health-check"],
+                  out["proxy-providers"][name]["health-check"])
+            << name;
+    }
+    for (size_t i = 0; i < out["proxy-groups"].size(); ++i) {
+        Json group = state.rawConfig.json()["proxy-groups"][i];
+        disableHostedGroupHealthCheck(group);
+        EXPECT_EQ(group, out["proxy-groups"][i]) << i;
+    }
 }
 
 TEST_F(RuntimeConfigTest, HostsSplitIntoListsOnlyForSeveralAddresses) {
@@ -372,6 +488,8 @@
           R"({"sniffer": {"sniff": [1]}})", R"({"rules": "MATCH,DIRECT"})", R"([1])"}) {
         state.rawConfig = Json::parse(raw);
         EXPECT_THROW(makeRealProfile(state), FormatError) << raw;
+        // The worker has to hand on the same type of error for each of these shapes.
+        EXPECT_THROW(test::await(makeRealProfileTask(state)), FormatError) << raw;
     }
 }
 
@@ -390,12 +508,32 @@
     EXPECT_NE(makeRealProfile(state).md5, first.md5);
 }
 
+// A configuration given beside the state takes the place of the state's own, while the settings
+// still come from the state.
+TEST_F(RuntimeConfigTest, GivenConfigurationStandsInForTheStatesOwn) {
+    state.rawConfig = Json::parse(R"({"rules": ["MATCH,Own"]})");
+    const Json given = Json::parse(R"({"rules": ["MATCH,Given"]})");
+    const Json out = makeRealProfileMap(given, state);
+    EXPECT_EQ(out["rules"], given["rules"]);
+    EXPECT_EQ(out["global-ua"], "Lumeri/1.0");
+    const RuntimeConfig encoded = encodeRuntimeConfig(out);
+    EXPECT_NE(encoded.md5, makeRealProfile(state).md5);
+    // Once it is the state's own configuration, the full run gives the same text and hash.
+    state.rawConfig = given;
+    const RuntimeConfig full = makeRealProfile(state);
+    EXPECT_EQ(encoded.yaml, full.yaml);
+    EXPECT_EQ(encoded.md5, full.md5);
+}
+
 // The task must give the same result as the direct call, and an error thrown while building has to
 // come out where the task is awaited.
 TEST_F(RuntimeConfigTest, TaskRunsInAWorkerAndCarriesErrors) {
     state.rawConfig = Json::parse(R"({"rules": ["MATCH,DIRECT"]})");
     const RuntimeConfig result = test::await(makeRealProfileTask(state));
     EXPECT_EQ(result, makeRealProfile(state));
+    // The old keys found come back from the worker as well.
+    state.rawConfig = parseYaml(std::string_view(test::kLegacyProfile));
+    EXPECT_EQ(test::await(makeRealProfileTask(state)), makeRealProfile(state));
     state.rawConfig = Json::parse(R"({"tun": "x"})");
     EXPECT_THROW(test::await(makeRealProfileTask(state)), FormatError);
 }
@@ -412,6 +550,8 @@
     // chose.
     EXPECT_EQ(back["rules"], Json::parse(R"(["MATCH,__QUILL_LANDING_GROUP__"])"));
     EXPECT_EQ(back["proxies"][0]["dialer-proxy"], "Proxy");
+    // The merged map already holds this last step, whichever way it is asked for.
+    EXPECT_EQ(run(), back);
     state.rawConfig.json()["rules"] = Json::parse(R"(["MATCH,DIRECT"])");
     // The landing settings are still in the state; with MATCH going to DIRECT instead of a group,
     // the build fails rather than skipping the landing proxy.
@@ -448,6 +588,8 @@
     EXPECT_EQ(back["dns"], raw["dns"]);
     EXPECT_EQ(back["allow-lan"], false);
     EXPECT_EQ(back["x-base"], raw["x-base"]);
+    // Beyond the parts picked out here, the whole text has to read back as the merged map.
+    EXPECT_EQ(run(), back);
 
     // The added rule's MATCH target has become the group named by the profile's own MATCH rule,
     // and the rule stands in front of the unchanged rest.
